The noncentral density curve can rise out of its own plot. Below 2 df the density view's height comes from a point low in the bulk, so a large noncentrality has its hump cut off. In the log view, a point far out can leave the samples too sparse to meet the bulk. Both views should reach the noncentral density's peak within the bulk, because the peak is what a reader looks for first. Central curves must keep their heights.

Height starts from the density at peak_at. From 2 df on, that is df − 2, and the largest finite sample may raise it. Below 2 df, the samples are skipped altogether, because the density is unbounded at 0, and the height stays at the density of a point such as bulk.tenth. That suits a central curve, which only falls from 0. A noncentral curve below 2 df can fall from 0, then climb to a hump far to the right, and the hump is ignored.

Take df = 1, ncp = 100 and no points. The 0.1 quantile is about 76, where the density is about 0.0101, so the density view's top is 0.0101. The hump near x = 98 reaches about 0.0200, so roughly its upper half is missing. If the samples from peak_at onwards count, high_f becomes about 0.0200. A hump also deserves the 1.1 margin that bounded curves get, so the top becomes about 0.022. Samples before peak_at still have to be left out, since they may lie on the unbounded rise at 0.

The log view has a different cause. With df = 4, ncp = 100, a point at 10^6 and 101 samples, the samples are over 10^4 apart. One falls at 0, where the density is 0, and the next is already far in the upper tail. The density at df − 2 = 2 is about 7·10^-19, so the top is −18, while the real peak is near 0.02 and calls for −1. No reading of these samples can recover that, so I look for the peak across the bulk itself, on a fixed grid. A golden-section search would take fewer evaluations, but it assumes a single maximum, and below 2 df the curve may fall before it rises. With 32 steps the grid is fine compared with the width of the hump, and the result is rounded up to a whole power anyway.

I restrict the grid to the noncentral log view. The density view's stretch stays within a couple of bulk widths of the bulk, so its samples already find the peak, and its heights from 2 df on stay as they are. Central curves below 2 df keep ignoring their samples, so their heights stay exactly the same. A noncentral curve without a hump above the starting density also keeps that density as its top, without the margin. The grid costs 33 further density evaluations, which is small beside a curve of 1025 samples. It does not check for cancellation, and neither does the rest of Height.

Tests should pin that the density top for df = 1, ncp = 100 is above every sample, and that the log top for the far-point example is −1. A central df = 1 case should keep its present top. The header describes the height below 2 df only by the starting point, so its wording probably wants a follow-up for the noncentral hump.

@@ -36,6 +36,19 @@
 
 TProbability Pdf(long double x, long double df, long double ncp) {
     return ncp > 0 ? NoncentralPdf(x, df, ncp) : ChiSquarePdf(x, df);
+}
+
+// The highest finite log10 of the noncentral density on a grid from `from` to the bulk's upper
+// end (−∞: none), for a log view whose samples may lie too far apart to meet the bulk.
+long double BulkPeakLog10(const TBulk& bulk, long double from, long double df, long double ncp) {
+    constexpr int kSteps = 32;
+    const long double step = (bulk.high - from) / kSteps;
+    long double highest = -kInf;
+    for (int i = 0; i <= kSteps; ++i) {
+        const long double f = Log10(Pdf(from + step * i, df, ncp));
+        if (std::isfinite(f)) highest = std::max(highest, f);
+    }
+    return highest;
 }
 
 // The stretch of x a view draws.
@@ -78,8 +91,9 @@
 }
 
 // How high a view goes: from the density's maximum, at the mode (the noncentral one's lies
-// beyond df − 2: the largest sample decides), or, below 2 df, without bound at 0, where the
-// height is taken from a point within the bulk instead.
+// beyond df − 2: the largest sample decides, in the log view also a grid over the bulk), or,
+// below 2 df, without bound at 0, where the height is taken from a point within the bulk
+// instead, or from the noncentral density's hump beyond that point where it is higher.
 void Height(TDensityCurve& curve, const TBulk& bulk, long double df, long double ncp,
             const std::vector<long double>& points) {
     const bool unbounded = df < 2;
@@ -88,10 +102,15 @@
         : curve.log ? bulk.tenth
                     : std::max(curve.from + (curve.to - curve.from) / 100, bulk.tenth);
     const TProbability peak = Pdf(peak_at, df, ncp);
-    long double high_f = curve.log ? Log10(peak) : peak.value;
-    if (!unbounded)
-        for (long double f : curve.f)
-            if (std::isfinite(f)) high_f = std::max(high_f, f);
+    const long double start_f = curve.log ? Log10(peak) : peak.value;
+    long double high_f = start_f;
+    for (std::size_t i = 0; i < curve.f.size(); ++i) {
+        // Samples before peak_at may lie on the unbounded rise at 0.
+        const bool counts = !unbounded || (ncp > 0 && curve.x[i] >= peak_at);
+        if (counts && std::isfinite(curve.f[i])) high_f = std::max(high_f, curve.f[i]);
+    }
+    if (curve.log && ncp > 0)
+        high_f = std::max(high_f, BulkPeakLog10(bulk, unbounded ? peak_at : bulk.low, df, ncp));
     if (curve.log) {
         long double low_f = high_f;
         for (long double f : curve.f)
@@ -106,7 +125,9 @@
         curve.bottom = std::isfinite(low_f) ? std::floor(low_f) : curve.top - 1;
         if (!(curve.top > curve.bottom)) curve.bottom = curve.top - 1;
     } else {
-        curve.top = unbounded ? high_f : high_f * 1.1L;
+        // A hump above the starting point gets the same margin as a bounded curve's maximum.
+        const bool hump = high_f > start_f;
+        curve.top = unbounded && !hump ? high_f : high_f * 1.1L;
         if (!(curve.top > 0) || !std::isfinite(curve.top)) curve.top = 1;
         curve.bottom = 0;
     }
